The clipboard tests for borehole profiles check an oversized count only for the casing list. No test tries a backfill count above its table, or a block that ends before its casing list is complete. rksgetklemmbrett promises to refuse both, so a reader that lost either check would go unnoticed and could hand over a damaged profile as a good one. Please cover both cases: a backfill count one above its table, and a block whose end is missing anywhere from the last casing value back to the casing count. The existing checks should stay as strict as they are.

rksgetklemmbrett is documented to return false in two situations: when the block ends early, and when a count exceeds its table. The casing test covers part of the second situation. It writes a filled profile, finds the casing count, replaces it with kVerfuellungenMax + 1 and expects the paste to fail. The comment at the top speaks of a count above its table in general, although the test beneath it deals with the casing count. The backfill count and the early end are the gaps I want to close.

Both gaps matter because the buffer is just a list of lines with a cursor. A value read past the last line leaves its variable unchanged, so a reader that ignored this would keep defaults in the last casing entry and still report success. A backfill count that is too large is worse, because the reader would then index beyond the 30 entries of the table. The reader probably handles both today. The tests should make sure that this does not silently change.

The difficulty with the backfill count is finding its line. The casing count can be located from the end, since only its two entries follow it. The backfill count sits further forward, and locating it the same way would require knowing how many values a backfill entry has and what stands between the two lists. Writing such an offset into the test would tie it to layout details that have nothing to do with the check, and it would break whenever an unrelated value joined the block.

I therefore let the writer show where the count is. Two profiles are filled with the same arguments, and the second one then gets anzverfuell = 1 instead of 2. Their blocks agree until the backfill count, so the first differing line is the one I need. A small helper, ersterunterschied, walks both lists and returns that index. I use two separately filled records and do not write one record twice, because rksputklemmbrett takes its profile by non-const reference and brings the levels into line with the texts. With fresh records the number of backfill layers is the one deliberate difference.

The helper stops at the end of the shorter list, so identical blocks would give an index equal to the size. The test first asserts that the index lies inside the block, then that the line there reads "2". If the writer ever put something else that depends on the layer count in front, the second assertion would most likely fail there, and the test would not go on to damage the wrong value. This is the same precaution that the casing test takes before it overwrites its line.

As an example, the full block has "2" at the found index and the shorter one has "1". The test overwrites the "2" with kVerfuellungenMax + 1, which is "31", rewinds the cursor and expects false from the paste into a new profile. With the present tests, a reader that accepted "31" as a backfill count would fail none of the count checks, because the casing test changes a different line. With the new test it fails directly.

For the early end I take one value after another off the end of the block and try a paste after each removal. A filled profile has two casing entries of eight values, preceded by their count, so this makes 2 * 8 + 1 = 17 rounds. In the first round only the fourth code of the second entry is missing, which is the easiest loss to overlook. In the last round the count itself is gone. Each round pastes into a new record, so nothing left by an earlier attempt can influence the result, and the failure message states how many values are missing.

I limit the cuts to the casing list and do not go back to the first line. The layout of this tail is already spelled out in the casing test, and it is where a missing final check would show most easily. The eight values per entry are now needed in two tests, so they become the constant kAusbauwerte, with the explanation of the eight values beside it. The casing test computes the same position as before: block size minus 17.

The comment at the top has to name both counts and the block cut short, otherwise it would describe less than the tests check. No expectation in the casing test changes, and the reader and writer need no change either, since both new expectations follow from the contract of rksgetklemmbrett. I still have to run the tests to confirm that the reader keeps that contract in each of these cases.

@@ -1,6 +1,7 @@
 // The clipboard body of a borehole profile carries its backfill and casing
-// lists: both lists of a filled profile come back whole, a count above
-// its table stops the paste, and soil codes come in as the document keeps them.
+// lists: both lists of a filled profile come back whole, a backfill or
+// casing count above its table and a block cut short in its casing list stop
+// the paste, and soil codes come in as the document keeps them.
 #include "base/klemmbrett.h"
 #include "profil_testhilfe.h"
 #include "profiles/profilklemmbrett.h"
@@ -12,6 +13,19 @@
 
 namespace
 {
+
+/// Values of one casing entry in the block: depth, flag, SEP text, text and
+/// four codes.
+constexpr qsizetype kAusbauwerte = 8;
+
+/// Index of the first line in which two blocks differ.
+qsizetype ersterunterschied(const QStringList& x, const QStringList& y)
+{
+    qsizetype i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i])
+        ++i;
+    return i;
+}
 
 TEST(Profilklemmbrett, BackfillAndCasingListsSurviveCopyAndPaste)
 {
@@ -40,20 +54,56 @@
     }
 }
 
+TEST(Profilklemmbrett, ABackfillCountAboveItsTableStopsThePaste)
+{
+    std::unique_ptr<rks> a = neuesrks(1);
+    profiltest::fuellen(*a, 1, 2);
+    tklemmbrett ck;
+    rksputklemmbrett(*a, ck);
+    // The same profile with one backfill layer less: its block first differs
+    // in the backfill count.
+    std::unique_ptr<rks> c = neuesrks(1);
+    profiltest::fuellen(*c, 1, 2);
+    c->anzverfuell = 1;
+    tklemmbrett kuerzer;
+    rksputklemmbrett(*c, kuerzer);
+    const qsizetype zaehler = ersterunterschied(ck.zeichenketten, kuerzer.zeichenketten);
+    ASSERT_LT(zaehler, ck.zeichenketten.size());
+    ASSERT_EQ(ck.zeichenketten[zaehler], QStringLiteral("2"));
+    ck.zeichenketten[zaehler] = QString::number(kVerfuellungenMax + 1);
+    std::unique_ptr<rks> b = neuesrks(2);
+    ck.setcountaufnull();
+    EXPECT_FALSE(rksgetklemmbrett(*b, ck));
+}
+
 TEST(Profilklemmbrett, ACasingCountAboveItsTableStopsThePaste)
 {
     std::unique_ptr<rks> a = neuesrks(1);
     profiltest::fuellen(*a, 1, 2);
     tklemmbrett ck;
     rksputklemmbrett(*a, ck);
-    // The casing count ends the block but for its two entries of eight
-    // values each (depth, flag, SEP text, text, four codes).
-    const qsizetype zaehler = ck.zeichenketten.size() - 2 * 8 - 1;
+    // The casing count ends the block but for its two entries.
+    const qsizetype zaehler = ck.zeichenketten.size() - 2 * kAusbauwerte - 1;
     ASSERT_EQ(ck.zeichenketten[zaehler], QStringLiteral("2"));
     ck.zeichenketten[zaehler] = QString::number(kVerfuellungenMax + 1);
     std::unique_ptr<rks> b = neuesrks(2);
     ck.setcountaufnull();
     EXPECT_FALSE(rksgetklemmbrett(*b, ck));
+}
+
+TEST(Profilklemmbrett, ABlockCutShortInItsCasingListStopsThePaste)
+{
+    std::unique_ptr<rks> a = neuesrks(1);
+    profiltest::fuellen(*a, 1, 2);
+    tklemmbrett ck;
+    rksputklemmbrett(*a, ck);
+    // From the last code of the second entry back to the casing count.
+    for (qsizetype fehlend = 1; fehlend <= 2 * kAusbauwerte + 1; ++fehlend) {
+        ck.zeichenketten.removeLast();
+        ck.setcountaufnull();
+        std::unique_ptr<rks> b = neuesrks(2);
+        EXPECT_FALSE(rksgetklemmbrett(*b, ck)) << fehlend << " values missing";
+    }
 }
 
 TEST(Profilklemmbrett, SoilCodesOutOfRangeArePastedAsTheDocumentKeepsThem)
